The tests for the software rasterizer check back-face culling from a perspective camera and say nothing about its orthographic view or its silhouette mode. A regression in either could go unnoticed until somebody looks at a picture. Please add coverage for both. An orthographic view should show a box at the size that its visible half height implies, whatever the camera distance. Silhouette mode should draw the box in the given flat colour with no trace of its own paint, and the paint should return once the mode is switched off. The existing culling checks must stay as they are.

The file's opening comment sums up its rasterizer coverage as "culling in the software rasterizer", and that is a fair description. The culling test builds a red box, clears a 64 by 64 `Rasterizer` and looks at the box from a point off the axes. The renderer also offers an orthographic projection through `RasterView` and a flat-colour mode through `setSilhouette`. According to its header it exists for thumbnails, the app icon's rider silhouette and offline previews, so both options deserve checks of their own.

The culling test cannot stand in for them. Face counts depend on winding and on the view direction, not on the projected size, so a wrong orthographic scale could leave them untouched. Likewise, a silhouette that still let some shaded paint through would not change any count. Only pixels can show these faults, so the new tests measure the resolved image.

For the orthographic case I look straight along z at the box, with `orthoHalfHeight` set to 2 metres. Half the picture is 32 pixels, so one metre is 16 pixels and the box's half size of 0.5 metres is 8 pixels. The box therefore covers pixels 24 to 39 in both directions. The test expects pixels 25 and 38 to be opaque and pixels 22 and 41 to be clear, along the middle column and the middle row. That leaves a small margin on each side of the edge, so the result does not hang on how a boundary sample is rounded. Pixel 32 on the other axis also keeps the samples away from the diagonals of the front face, where its two triangles meet.

Drawing from 4 metres and again from 8 metres is what separates this from a perspective picture. With the default 40 degree field of view, the front face at distance 4 would reach about 12.6 pixels from the centre, so pixel 22 would be covered and the check would fail. At distance 8 it would reach only about 5.9 pixels, so pixel 25 would be clear and the opposite check would fail. If the orthographic flag were ignored, both distances would reveal it. The same `Rasterizer` serves both passes, with a `clear` before each, so the second picture starts empty.

For the silhouette I use the culling test's off-axis eye, because three sides with different normals are then in view. The box is painted red and the silhouette colour is pure green. The centre pixel must have a green value above 250, and the red channel must be 0 in every pixel of the image. Since the background is cleared to zero, any red at all means that some face kept its paint. Checking the centre alone would miss a side that escaped the flat colour.

The mode is also state that stays on the rasterizer, so the second half of that test switches it off, clears and draws again. The centre must then be redder than it is green. I compare the two channels and do not fix an exact red value, because the sun, the ambient light and the builder's colour jitter all affect the shade. This follows how the culling test already treats colour. Without this step, a `setSilhouette(false)` that did nothing would pass.

All three rasterizer tests need the same red box, so I move its construction into a helper, `redBox`, beside the other helper at the top. The model name, seed, half size and colour remain what the culling test uses now, so that test draws the same model and its view and checks need no change. I could instead turn the culling test into a loop over projections, but it would then mix face counts with size measurements, and a failure would be harder to read.

Only the tests' own code changes. The new checks rely on what the rasterizer's header documents: the orthographic half height in metres, the flat linear colour for every face, and the downsampled sRGB result. The opening comment also has to name the orthographic view and silhouettes, since a summary that mentions culling alone would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Builds small models and checks the geometry that comes out, from primitives, pivots and ring
- * smoothing to scattered decals, then culling in the software rasterizer and the range of the
- * noise functions. A model test names a part, adds shapes to it in model space and calls finish,
+ * smoothing to scattered decals, then culling, the orthographic view and silhouettes in the
+ * software rasterizer, and the range of the noise functions.
+ * A model test names a part, adds shapes to it in model space and calls finish,
  * which yields the meshes to measure. The checks lean on the shared mesh sanity helpers and on
  * hand-computed sizes and counts. Tests share no state, and randomness comes from explicit seeds,
  * so results repeat exactly.
@@ -27,6 +28,14 @@
         // requires flat normals that match the winding.
         EXPECT_GT(glm::dot(mesh.normals[mesh.indices[t]], mid - centre), 0.0f) << what << " face " << t / 3;
     }
+}
+
+/// A red box one metre across, centred on the origin, for the rasterizer to draw.
+render::Model redBox() {
+    ModelBuilder b("Box", 1);
+    b.addPart("body", -1, {0, 0, 0});
+    b.box({0, 0, 0}, glm::vec3(0.5f), solid(glm::vec3(1, 0, 0)));
+    return b.finish();
 }
 
 TEST(ModelBuilder, PrimitivesAreClosedAndFaceOutwardWhateverTheirOrientation) {
@@ -135,10 +144,7 @@
 }
 
 TEST(Rasterizer, CullsTheBackFacesOfAClosedShape) {
-    ModelBuilder b("Box", 1);
-    b.addPart("body", -1, {0, 0, 0});
-    b.box({0, 0, 0}, glm::vec3(0.5f), solid(glm::vec3(1, 0, 0)));
-    const render::Model m = b.finish();
+    const render::Model m = redBox();
     Rasterizer r(64, 64);
     r.clear({0, 0, 0, 0});
     // The eye is off all three axes, so it sees the +x, +y and -z sides. Their six triangles are
@@ -151,6 +157,46 @@
     EXPECT_GT(image.pixel(32, 32)[3], 250) << "the box covers the centre";
     EXPECT_GT(image.pixel(32, 32)[0], image.pixel(32, 32)[2]) << "red";
     EXPECT_EQ(image.pixel(0, 0)[3], 0) << "the background stays clear";
+}
+
+TEST(Rasterizer, OrthographicViewKeepsTheSizeAtAnyDistance) {
+    const render::Model m = redBox();
+    Rasterizer r(64, 64);
+    for (const float distance : {4.0f, 8.0f}) {
+        r.clear({0, 0, 0, 0});
+        r.setView({.eye = {0, 0, -distance}, .target = {0, 0, 0}, .orthographic = true, .orthoHalfHeight = 2.0f});
+        r.drawModel(m, glm::mat4(1.0f));
+        const Image image = r.resolve();
+        // 32 pixels show 2 m, so the half size of 0.5 m is 8 pixels and the box covers 24 to 39.
+        for (const int inside : {25, 38}) {
+            EXPECT_GT(image.pixel(32, inside)[3], 250) << "row " << inside << " from " << distance << " m";
+            EXPECT_GT(image.pixel(inside, 32)[3], 250) << "column " << inside << " from " << distance << " m";
+        }
+        for (const int outside : {22, 41}) {
+            EXPECT_EQ(image.pixel(32, outside)[3], 0) << "row " << outside << " from " << distance << " m";
+            EXPECT_EQ(image.pixel(outside, 32)[3], 0) << "column " << outside << " from " << distance << " m";
+        }
+    }
+}
+
+TEST(Rasterizer, SilhouetteReplacesThePaintUntilSwitchedOff) {
+    const render::Model m = redBox();
+    Rasterizer r(64, 64);
+    r.setView({.eye = {3, 2, -4}, .target = {0, 0, 0}});
+    r.clear({0, 0, 0, 0});
+    r.setSilhouette(true, {0, 1, 0, 1});
+    r.drawModel(m, glm::mat4(1.0f));
+    const Image flat = r.resolve();
+    EXPECT_GT(flat.pixel(32, 32)[1], 250) << "the silhouette's green";
+    // The background has no red either, so any red is a face that kept its paint.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) { EXPECT_EQ(flat.pixel(x, y)[0], 0) << x << ", " << y; }
+    }
+    r.setSilhouette(false);
+    r.clear({0, 0, 0, 0});
+    r.drawModel(m, glm::mat4(1.0f));
+    const Image painted = r.resolve();
+    EXPECT_GT(painted.pixel(32, 32)[0], painted.pixel(32, 32)[1]) << "red again";
 }
 
 TEST(Noise, StaysInRangeAndRepeats) {
